When a main deal file holds more or fewer boards than its header promises, the message gives the promised number but not how many boards the file holds. A director cannot tell a wrong set count in the header from damaged or missing boards.

If the boards found make up complete sets of the size the header states, the message should also say how many boards there are and quote the header line that would fit them. The file is still refused. Where the boards fill no complete sets, or sets are of one board, the message should stay as it is.

The reader has two places where the header and the boards can disagree. If `lines.next(line)` fails inside the board loop, the error says that the file ends here and that its header promises `total` boards. If a line is left after the loop, the error says that lines follow the last of those `total` boards. Both messages give the promised number, and neither gives the number of boards the file holds.

That number matters because it separates two kinds of damage. If a file promises 128 boards and stops after 50, some boards are probably lost. If it stops after 64 with 32 boards per set, it holds two complete sets, and a wrong set count in the header is a likely explanation. Today both cases read alike, apart from the board label, and the director has to do the division by hand.

I want to add a clause to the existing messages only when the boards found fill complete sets. The quotient is then a usable set count, and `mainDealHeaderLine` can turn it into the exact header text, including the double blank that is easy to mistype. I keep the present wording as the start of the message and append to it, so anything that looks for the old text still finds it. The clause says that the boards would fit a certain header, not that the present header is wrong, because a file can also be cut off exactly at a set boundary.

The other way would be to accept such a file and trust the boards over the header. I reject that, because `readMainDealFile` is documented to raise `DealFileError` for fewer board lines than promised and for lines after the last one. A silent correction would also hide a truncated file. The refusal stays, and only its explanation improves.

For the short case everything needed is already at hand, since `index` is the number of boards read when the lines run out. Take the header `4 32  1` followed by 64 good board lines. The present text ends with "the file ends here; its header promises 128 boards". The new text continues with "; the 64 boards it holds would fit the header '2 32  1'". With 50 board lines the remainder is not zero, so the message is the same as now.

The long case needs more work, because the code stops at the first surplus line and does not know what follows it. I have to read on and run each line through `decodeBoardLine`, so that only whole deals count as boards. With the header `1 32  1` and 64 good board lines, the present message says that lines follow the last of the 32 boards. The new one adds that the 64 boards would fit `'2 32  1'`. If any surplus line raises `BoardDefect`, the count comes back as 0 and the old message stands. A stray empty line at the end is such a case, and so is trailing text.

Reading on has a small cost. The surplus boards are decoded and dropped one at a time, so memory does not grow, and they are not passed to `visit`, which therefore sees the same boards as before. A read failure further on in the surplus would now surface in place of the count error. I accept that, since such a failure is a real fault of the file too.

Some counts must not produce a suggestion. With no boards at all the quotient is 0, and a zero set count is not a legal header. With one board per set every count divides evenly, so the division proves nothing. More than 65535 sets do not fit the `std::uint16_t` field, and a cast without a check would quote a wrong number. The sum of `total` and the surplus is computed in `std::uint64_t`, because two 16-bit counts multiplied already come close to the limit of a 32-bit `unsigned`.

The suggested header is a copy of the parsed one with only `setCount` replaced, so the boards per set and the first set number stay what the file states. I do not try to guess a different set size. The same 64 boards could be two sets of 32 or four of 16, and nothing in the board lines decides between them. The comment at the head of the source needs a sentence about the suggestion, and the comment on surplus lines should say why they are read on.

Tests should pin down both directions with complete sets, including the quoted header with a first set number other than 1, which shows that the number is carried over. They should also check that the old texts are unchanged for a partial set, for a file with only a header, for one board per set, and for a surplus that contains an empty or damaged line. A visitor that counts its calls should still see exactly the promised number of boards before a surplus is refused.

@@ -3,11 +3,15 @@
  * then one board line per board in set order. The line-by-line form decodes each board and hands
  * it to a visitor without keeping it. The whole-text form runs the same code with a visitor that
  * collects the boards into the returned file. Every defect surfaces as DealFileError naming the
- * header, the board or the file.
+ * header, the board or the file. When the boards found fill whole sets of the size the header
+ * states, but not as many as it promises, the message also quotes the header line that would fit.
  */
 #include "formats/readers/main_deal_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/board_line.h"
 #include "engine/main_deal_file.h"
@@ -30,6 +34,35 @@
     DealBuilder builder;
     giveCardDigits(line, builder);
     return builder.deal();
+}
+
+// What a message about a wrong number of boards adds when the `boards` found fill whole sets: the
+// header line that would fit them, since the set count may then be the fault. Empty when they do
+// not, when there is no board, when the sets are of one board (any number would fill them) and
+// when the sets are more than a header can state.
+std::string fittingHeaderHint(const MainDealHeader& header, std::uint64_t boards) {
+    if (header.boardsPerSet < 2 || boards % header.boardsPerSet != 0) return "";
+    const std::uint64_t sets = boards / header.boardsPerSet;
+    if (sets == 0 || sets > std::numeric_limits<std::uint16_t>::max()) return "";
+    MainDealHeader fitting = header;
+    fitting.setCount = static_cast<std::uint16_t>(sets);
+    return "; the " + std::to_string(boards) + " boards it holds would fit the header '" +
+           mainDealHeaderLine(fitting) + "'";
+}
+
+// Counts the boards from `line`, already taken from `lines`, to the end of the file. 0 when any of
+// these lines is no whole deal: then they say nothing about the header.
+std::uint64_t countFurtherBoards(TextLines& lines, std::string_view line) {
+    std::uint64_t boards = 0;
+    do {
+        try {
+            decodeBoardLine(line);
+        } catch (const BoardDefect&) {
+            return 0;
+        }
+        ++boards;
+    } while (lines.next(line));
+    return boards;
 }
 
 // An overlong line is refused before parsing and quoted only as an excerpt. On a parse failure,
@@ -68,7 +101,8 @@
         if (!lines.next(line))
             throw DealFileError(
                 path, boardLabel(file, board),
-                "the file ends here; its header promises " + std::to_string(total) + " boards");
+                "the file ends here; its header promises " + std::to_string(total) + " boards" +
+                    fittingHeaderHint(header, index));
         try {
             board.deal = decodeBoardLine(line);
         } catch (const BoardDefect& defect) {
@@ -76,11 +110,15 @@
         }
         visit(file, board);
     }
-    // Any further line is refused, including a single empty line after the last board line.
-    if (lines.next(line))
-        throw DealFileError(
-            path, "",
-            "lines follow the last of the " + std::to_string(total) + " boards its header promises");
+    // Any further line is refused, including a single empty line after the last board line. The
+    // rest is read only to learn whether it is boards too; `visit` gets none of them.
+    if (lines.next(line)) {
+        std::string problem =
+            "lines follow the last of the " + std::to_string(total) + " boards its header promises";
+        const std::uint64_t further = countFurtherBoards(lines, line);
+        if (further > 0) problem += fittingHeaderHint(header, total + further);
+        throw DealFileError(path, "", problem);
+    }
     return file;
 }
 
